When one of the screens tests fails, the pictures that the program has just drawn disappear with the temporary folder. The log then names a screen whose picture is too small or has too few colours, but nobody can look at that picture without drawing it again by hand. If a test fails after pictures were written, please leave its folder on disk and print where it is in the test's error output. A failed test that produced no pictures should leave nothing behind, and passing tests must still clean up after themselves, with a check for that.

Both tests that have the screens program write pictures hand it the path of a local `QTemporaryDir` named `out`. That class deletes its folder in its destructor, so the pictures are gone as soon as the test body ends, whatever the result was. For a passing run this is right. For a failing run it destroys the best evidence, because the checks are about size and variety of colour, and a number from such a check does not say what the picture looks like.

An early return makes no difference to this. `ASSERT_EQ(status, 0)` after the drawing run leaves the test body at once when the program reports an error, and `out` is destroyed on the way out. Whatever pictures the program had finished by then would show how far it got, yet they are deleted too. The same destructor is also the one place that every exit from the test body passes through, so the decision to keep or delete belongs there.

I therefore want a small class, `PictureFolder`, that owns the `QTemporaryDir` and offers the same `path()`. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test so far. If there is one, it calls `setAutoRemove(false)` before the member is destroyed and prints the path. The alternative is a call at the end of each test, but an `ASSERT` that returns early would skip it. Keeping the folder always would need no decision at all, but it would pile up a full set of pictures for each passing run.

Two cases need care inside the destructor. If the temporary folder could not be created, its path may be empty, and a `QDir` built from an empty path means the current directory. Looking for pictures there could find unrelated files, so `isValid()` has to be checked first. The other case is a program that never started or crashed before drawing anything. There is nothing to look at then, so I search the folder for `*.png` and let the normal removal go ahead when the search finds none.

Take a drawing run that exits with 0 and leaves three PNG files, one of them blank. The check on that blank picture fails. Today the three files are deleted when the test returns. With the new class all three stay, and the error output gains a line that starts with "Pictures of the failed test kept in" and ends with the path. Now take a run that ends with status -1 before any file is written. The assertion fails as before, the folder is empty, and it is removed without a message, which is what happens to it today.

`UnknownNameIsReported` gets the same class. It expects status 1 for `no-such-screen`. If the program ever returned 0 there and drew something, that something would be the first thing to look at. A failure over a name missing from the list also keeps the pictures when the drawing run has written some, since `HasFailure()` does not distinguish causes. I accept that, because the set of pictures can help to show what the program has drawn instead. A kept folder has to be deleted by hand, which is a fair price for a failed test.

The message goes to `std::cerr`, which needs `<iostream>`. I prefer this to Qt's own message functions, because their destination can depend on the platform and on the installed handler, while the path is only useful if it reaches the test log. The opening comment of the file also has to change, since it speaks of one test and "the other", and there will be a third.

That third test should pin down the clean-up of a passing test, because a mistake there would go unnoticed while folders pile up on the disk. It saves one small PNG into a `PictureFolder` inside an inner scope and then expects the folder to be gone. The picture matters: an empty folder would be removed even if the check for failures were missing. The failing direction is harder to cover, as the test would have to fail for real, so I leave that to reading the few lines of the destructor.

@@ -2,9 +2,10 @@
  * Runs the screens program as a child process and judges it by its exit code, its output and the
  * PNG files it leaves. One test first asks for the list of names, compares it with the names
  * expected here, then has the pictures written to a temporary folder and checks the file of each
- * listed name for size and variety of colour. The other test passes a name that does not exist and
+ * listed name for size and variety of colour. Another test passes a name that does not exist and
  * expects the program to refuse it. Both go through one helper that turns a timeout or a crash
- * into a status of its own.
+ * into a status of its own. The pictures of a failed test stay on disk to be looked at; a third
+ * test checks that a passing one leaves no folder behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "support/TestTimeouts.h"
 
@@ -39,6 +42,31 @@
     *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
+
+// The temporary folder a test has its pictures written to. It goes away with the object, unless the
+// test has failed and there are pictures in it: then it stays, and its path is printed.
+class PictureFolder
+{
+public:
+    // Runs on every way out of the test body, also when an ASSERT returns early.
+    ~PictureFolder()
+    {
+        // The path of an invalid folder may be empty, which QDir takes for the current directory.
+        if (!::testing::Test::HasFailure() || !dir_.isValid())
+            return;
+        // Without a picture there is nothing to look at, and the folder is removed as usual.
+        if (QDir(dir_.path()).entryList({"*.png"}, QDir::Files).isEmpty())
+            return;
+        dir_.setAutoRemove(false);
+        std::cerr << "Pictures of the failed test kept in "
+                  << QDir::toNativeSeparators(dir_.path()).toStdString() << std::endl;
+    }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // More than a handful of colours: a frame, a picture or text was drawn.
 int DistinctColours(const QImage& image)
@@ -187,7 +215,7 @@
     for (const char* name : kExpected)
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
 
-    QTemporaryDir out;
+    PictureFolder out;
     RunScreens({out.path()}, &status);
     ASSERT_EQ(status, 0);
     for (const QString& name : names) {
@@ -205,9 +233,23 @@
     }
 }
 
+TEST(Screens, PassingTestLeavesNoPictureFolder)
+{
+    QString path;
+    {
+        PictureFolder out;
+        path = out.path();
+        // An empty folder would be removed even after a failure, so one picture has to be in it.
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(QDir(path).filePath("any.png")));
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 TEST(Screens, UnknownNameIsReported)
 {
-    QTemporaryDir out;
+    PictureFolder out;
     int status = 0;
     RunScreens({out.path(), "no-such-screen"}, &status);
     // Exactly 1 is required, not just any failure, because a crash or timeout arrives as -1 and
